The blocking connection's tests check exact request bytes through a proxy only for a GET. Uploads can go through a proxy too, and there the absolute target has to appear together with the form's own headers and body, which no test pins down. The failing-proxy check also stops at port 0, so a proxy that simply refuses the connection is not covered. Please cover a form post with a file sent through a proxy, byte for byte, and a GET whose proxy refuses the connection. That GET must fail without the url's own host being contacted instead.

The comment at the top of the tests sums up the coverage of request bytes as GET, proxied GET and multipart POST. Proxying and posting are therefore each pinned down, but not in combination. The combination matters because the header text depends on both: a proxy changes the target in the request line, while a post changes the method and adds Content-Type and Content-Length. A slip that appears only when both apply, such as a relative target in a proxied post, would pass these tests today.

The second gap is in the failure checks. The present lines ask for a proxy on port 0, expect false and then expect the server to have seen no connection. Port 0 is unusable, so the request is probably turned down before any connection attempt. That says nothing about a proxy with a valid port where nobody listens. A member who sets a proxy may depend on traffic not going around it, so silently falling back to a direct connection would be a serious surprise.

Both additions need a request with proxy arguments, and the existing proxied GET spells out all five arguments of Request, two of them unnamed false flags. I want a small fixture helper beside Run, called RunThroughProxy, which takes only the port. The address is always 127.0.0.1 and no progress window is wanted, so the port is the one thing that varies between the cases. I prefer this to giving Run more parameters, because Run already has two defaulted flags and a proxy port after them would force callers to write out both. The proxied GET and the port 0 check can use the helper as well, with the same arguments reaching Request as before.

For the post I use the url http://up.example.com/client/clientUpload.cgi, one text field v with the value 1.0, and a JPEG part of 3000 bytes. The scripted server plays the proxy, so the named host is never contacted. The expected request line is POST http://up.example.com/client/clientUpload.cgi HTTP/1.0, and the Host line is up.example.com without a port, since the url gives none. Content-Type with its boundary and Content-Length follow, then the blank line and the body. If the connection sent only /client/clientUpload.cgi as its target, the comparison would fail, whereas today no check would notice.

The expected body comes from BuildMultipartBody, given the same field and file. I do not write the multipart text out by hand, because the subject here is how the header and form travel through a proxy, and the length must be the size of that same body. Comparing the whole request also catches a truncated or repeated piece of the form. The test additionally checks that ViaProxy is true and that the answer Status=OK comes back as the response body.

For the refusing proxy I take the port from UnusedLoopbackPort, which promises a loopback port where nothing listens. The url again points at the scripted server, which does listen. With port 0 the check shows a false result and a connection count of 0. With the dead port the result must again be false, and here, as with port 0, a direct fallback would actually succeed, and the count would become 1. That makes the closing ConnectionCount check meaningful for both cases, so it stays after them.

The same connection object is used for both failures, so it has to be prepared again in between; otherwise the second request would run on a finished exchange. After the refusal I also check that Done is true and Success is false, so that a failed proxy leaves the exchange finished and does not merely return false.

Nothing in the connection itself has to change, since its documented contract already says that a proxied target is absolute and that the Host line names the url's host. The comment at the top should say that GET and multipart POST requests are checked both direct and proxied, because its present wording would understate the coverage.

@@ -2,8 +2,8 @@
  * Integration tests for the blocking HTTP connection, whose Request performs the whole exchange
  * before returning, run against the scripted loopback server. The fixture's single connection
  * object is re-prepared from test to test and from case to case, so each case relies on Prepare
- * starting afresh on a used object. The checks cover the exact bytes of GET, proxied GET and
- * multipart POST requests, and header parsing wherever the response is cut. They also cover
+ * starting afresh on a used object. The checks cover the exact bytes of GET and multipart POST
+ * requests, direct and proxied, and header parsing wherever the response is cut. They also cover
  * progress reports and windows, the body ceiling, caching of GETs only, cancel and time-out,
  * refusal of urls with line breaks or NUL, and that no other Qt events run while an exchange is
  * under way.
@@ -43,6 +43,11 @@
     bool Run(bool showProgressWindow = false, bool showUploadProgress = false)
     {
         return connection.Request(false, QString(), 0, showProgressWindow, showUploadProgress);
+    }
+    // Runs the request through a proxy on this loopback port, without any progress window.
+    bool RunThroughProxy(int port)
+    {
+        return connection.Request(true, u"127.0.0.1"_s, port, false, false);
     }
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
@@ -113,7 +118,7 @@
     connection.Prepare(CHttpConnection::kGet, u"http://pics.example.com/albums/1/a.jpg"_s, u"Fetching a"_s, 0,
                        &recorder, 7);
 
-    EXPECT_TRUE(connection.Request(true, u"127.0.0.1"_s, server.Port(), false, false));
+    EXPECT_TRUE(RunThroughProxy(server.Port()));
 
     // Through a proxy, the request line carries the whole url, and the Host line has no port
     // because the url gave none.
@@ -124,6 +129,31 @@
     EXPECT_EQ(connection.ResponseBody(), "picture"_ba);
     // Tag 7 from Prepare is kept.
     EXPECT_EQ(connection.Tag(), 7);
+}
+
+TEST_F(BlockingHttp, APostThroughAProxySendsTheAbsoluteTargetAndTheWholeForm)
+{
+    const QString photoPath = WriteFile(u"a.jpg"_s, QByteArray(3000, 'j'));
+    // As above, the scripted server stands in for the proxy and the url's host is never contacted.
+    connection.Prepare(CHttpConnection::kPost, u"http://up.example.com/client/clientUpload.cgi"_s,
+                       u"Uploading"_s, 0, &recorder, -1);
+    connection.SetFormField(u"v"_s, u"1.0"_s);
+    connection.AddFilePart(photoPath, u"photo"_s, CHttpConnection::ImageJpeg);
+    server.Respond(CScriptedServer::Response("Status=OK"));
+
+    EXPECT_TRUE(RunThroughProxy(server.Port()));
+
+    QByteArray body;
+    ASSERT_TRUE(BuildMultipartBody({{u"v"_s, u"1.0"_s}}, {{photoPath, u"photo"_s, 2}}, body));
+    // Only the target differs from a direct post; the form's header lines and body are the same.
+    EXPECT_EQ(Request(), "POST http://up.example.com/client/clientUpload.cgi HTTP/1.0\r\n"
+                         "User-Agent: VelmoraNetClient/1.0\r\n"
+                         "Host: up.example.com\r\n"
+                         "Content-Type: multipart/form-data; boundary=7d012231wpdif078e\r\n"
+                         "Content-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(connection.ViaProxy());
+    EXPECT_EQ(connection.ResponseBody(), "Status=OK"_ba);
 }
 
 TEST_F(BlockingHttp, PostSendsFieldsInTheirOrderThenFilesInPiecesWithSentProgress)
@@ -721,7 +751,12 @@
     // A proxy without a usable port.
     PrepareGet(u"/x"_s);
     // Port 0 is not usable, so nothing reaches the scripted server.
-    EXPECT_FALSE(connection.Request(true, u"127.0.0.1"_s, 0, false, false));
+    EXPECT_FALSE(RunThroughProxy(0));
+    // A proxy that refuses the connection. The url's own host does listen, but is not tried instead.
+    PrepareGet(u"/x"_s);
+    EXPECT_FALSE(RunThroughProxy(UnusedLoopbackPort()));
+    EXPECT_TRUE(connection.Done());
+    EXPECT_FALSE(connection.Success());
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
